When a std::bad_alloc reaches PageExtractor's exception handling, errorCode() reports WriteFailed or Internal, so the user is pointed at the drive or at a fault in the PDF libraries. Report it as OutOfMemory and say so in the debug log, keeping the codes for other exceptions.

Both places that catch exceptions here catch only std::exception and give one fixed code. The handler in writeFinished sets PdfErrorCode::WriteFailed, and the one at the end of extract sets PdfErrorCode::Internal. std::bad_alloc derives from std::exception, so running out of memory ends up under either code depending on where it happens. PdfErrorCode already has OutOfMemory, documented for std::bad_alloc while reading or writing, so the right answer exists and is simply not given.

I put a std::bad_alloc handler ahead of the general one in both places. It has to come first, because handlers are tried in order and the general one would otherwise take the exception. A single handler in extract would not do: writeFinished turns its exceptions into a false result, so extract never sees them. A shared function that maps exceptions to codes is possible, but for one extra type the additional handler is shorter and keeps each fallback code beside its own log line.

Suppose options.applyInformation throws std::bad_alloc. Today writeFinished returns false with errorCode 4; with the new handler it returns false with 11. If the same exception arises while extract runs PdfInformation::setMetadata, the result is 0 with errorCode 6 today and 0 with 11 afterwards. A std::runtime_error in those two spots still gives 4 and 6. The log text for the memory case becomes a plain out of memory message instead of e.what().

The comment above writeFinished promises a write failure's code, which is no longer the whole truth, so it has to mention OutOfMemory. isWriteFailure is false for 11, so a caller that branches on it treats this case differently from before, which is what the code's meaning asks for. PdfFileWriter::writeWhole and write set their own codes when they fail, and whether they tell memory apart still has to be checked there. A test should pin both fallback codes and, if an allocation failure can be forced, OutOfMemory from each place.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -80,8 +81,8 @@
 // Writes target straight to path with the information and protection of
 // options, its objects packed into object streams when objectStreams says
 // so; the version is not lower than the source's. False when writing failed
-// (nothing is then left at path), with the write failure's code in
-// errorCode.
+// (nothing is then left at path), with the failure's code in errorCode: a
+// write failure's, or OutOfMemory.
 bool writeFinished(QPDF &target, QPDF &source, const QString &path, const PdfOutputOptions &options,
                    bool objectStreams, SyncBatch *batch, int &errorCode)
 {
@@ -99,6 +100,12 @@
         writer.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
         options.applyProtection(writer);
         return PdfFileWriter::writeWhole(target, writer, path, &errorCode, batch);
+    } catch (const std::bad_alloc &) {
+        // Not the drive's fault: a write failure's code would send the user
+        // looking there.
+        qDebug() << Q_FUNC_INFO << "failed: out of memory while writing the output";
+        errorCode = PdfErrorCode::OutOfMemory;
+        return false;
     } catch (const std::exception &e) {
         qDebug() << Q_FUNC_INFO << "failed:" << e.what();
         errorCode = PdfErrorCode::WriteFailed;
@@ -287,6 +294,10 @@
             return 0;
         }
         return 1;
+    } catch (const std::bad_alloc &) {
+        qDebug() << Q_FUNC_INFO << "failed: out of memory while extracting" << numbers.size() << "pages";
+        errorCode = PdfErrorCode::OutOfMemory;
+        return 0;
     } catch (const std::exception &e) {
         qDebug() << Q_FUNC_INFO << "failed:" << e.what();
         errorCode = PdfErrorCode::Internal;
